When the generated font folder lacks a file, a font is looked for in exactly one system folder. On a distribution that installs the same file elsewhere, or for someone who keeps it in their own font folder, the font counts as missing although the machine has it.

Please let the lookup go on to the user's font folder, respecting `XDG_DATA_HOME`, then `/usr/local/share/fonts` and `/usr/share/fonts`, including their subfolders. A file found today must still come from the same place, and a file found nowhere must still yield today's path.

`Font::FindFile` knows two places. If `AIRLANDS_GENERATED_DIR` is defined and its `fonts` folder contains the file, that path wins. Otherwise the function joins `_SystemFolder` and `_FileName` and returns the result without checking that it exists. The comment above that return says so, and leaves it to `Load` to report a file that cannot be read.

The weakness is that `_SystemFolder` is a single fixed folder. Each `FontFile` entry carries one `m_SystemFolder`, and the fonts are expected where Debian's packages put them. Other distributions use other subfolders of `/usr/share/fonts`, and a user without administrator rights normally puts fonts below their home folder. In both cases the right file is on the machine, yet the path handed back points at nothing. The cost is high for the player, because a font that cannot be read leaves its glyphs without ink and without width.

One remedy would be to give `FontFile` a list of folders, one per known distribution. I decide against it, because such a list has to be kept up by hand, goes stale when a package moves its files, and still says nothing about the user's own folder. The file name is already the identifying part, so searching for that name below the standard font roots covers these layouts without knowing any of them. `m_SystemFolder` stays useful as the first guess, which is why its comment should now say that it is searched first rather than that it is the only folder.

The order has to protect what works today. The generated folder keeps its place at the top, since that check is untouched. Next comes the path that the function returns now, but this time with an `exists` check. Only when that check fails does the search widen, so a machine with the font in the expected folder gets the same path as before and never pays for a directory walk. The wider search goes from the most personal place to the most general one: the user's folder, then `/usr/local/share/fonts`, then `/usr/share/fonts`.

For the user's folder I follow the XDG base directory convention. An absolute `XDG_DATA_HOME` gives its `fonts` subfolder. If the variable is unset, empty or relative, the fallback is `.local/share/fonts` below `HOME`. Because `is_absolute` is false for an empty path as well as for a relative one, a single test handles both. If `HOME` is unusable too, no user folder is added and the two fixed roots remain.

Take `FindFile` with `DejaVuSans-Bold.ttf` and `/usr/share/fonts/truetype/dejavu`, no generated copy, and the file actually stored at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist. With the wider search, and no copy in the user's folder or in `/usr/local/share/fonts`, the result is the path below `TTF`. Now take `nothing.ttf` with `/nowhere`, a file that exists in none of these places. Both versions return `/nowhere/nothing.ttf`, so the report for a missing font still refers to the usual location and not to an empty path.

The walk must not turn a missing font into a crash. The throwing forms of the filesystem calls would raise an exception for a root that does not exist, and `/usr/local/share/fonts` is often absent. I therefore use the `std::error_code` forms throughout the new code and pass `skip_permission_denied`, so that one closed subfolder does not end the walk. Any other error stops the walk of that root, keeps whatever has been found in it so far, and lets the next root have its turn if nothing was found. Directory links are not followed, which is the iterator's default and avoids cycles. A link to a font file still counts, because `is_regular_file` looks at the link's target.

Directory iteration has no defined order, so two copies of the same file below one root could give a different answer on different machines. Finishing the walk and keeping the lowest path makes the choice repeatable. The price is that a root is always read to the end, but this happens only after both preferred places have failed. `Get` probably calls this once per font, since it remembers its results, so the walk should not recur during play.

`FindFile` keeps its signature and still returns a path in every case, so code that calls it needs no change. The two helpers can live in the anonymous namespace next to `Fonts`. They need `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. The overview at the top of the file should also state the search order, since it is no longer obvious from a single return.

A test can point `XDG_DATA_HOME` at a temporary folder, put a uniquely named file in a subfolder of its `fonts` folder, and expect `FindFile` to return it when `_SystemFolder` does not exist. It should also pin down that a file present in `_SystemFolder` wins over that copy, that the lower of two matching paths is chosen, that a relative `XDG_DATA_HOME` falls back to `HOME`, and that an unknown name still yields `_SystemFolder` joined with the name. The test has to restore both variables afterwards.

@@ -4,7 +4,8 @@
  * the result, null included, so a failure is reported once. Metrics, kerning and images then pass
  * through Find, which fills a per-font glyph cache on first use; rendering waits until GetImage is
  * called, so measuring text costs no atlas room. Font units become em units through m_EmScale,
- * which Load must set before a glyph is looked up.
+ * which Load must set before a glyph is looked up. FindFile tries the generated folder, then the
+ * font's usual system folder, and only then walks the user's and the machine's font folders.
  */
 #include "platform/ui/Font.h"
 
@@ -14,17 +15,19 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace Engine::UI
 {
 
 namespace
 {
-// Ties the name passed to Get to a file and to the folder searched when the generated one lacks
-// it.
+// Ties the name passed to Get to a file and to the system folder searched first when the generated
+// one lacks it.
 struct FontFile
 {
     const char* m_Name;
@@ -45,6 +48,41 @@
     static std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts;
     return fonts;
 }
+
+// The folders walked, in this order, when a font is in neither of its usual places: the user's own
+// fonts, those installed by hand, those of the distribution.
+std::vector<std::filesystem::path> SearchRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset, as the XDG convention asks.
+    if (data && std::filesystem::path(data).is_absolute())
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && std::filesystem::path(home).is_absolute())
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    roots.emplace_back("/usr/share/fonts");
+    return roots;
+}
+
+// The file of that name at any depth below _Root, or an empty path. Folders are listed in no
+// particular order, so the lowest of several matches is taken to give the same answer every time.
+std::filesystem::path FindBelow(const std::filesystem::path& _Root, const std::string& _FileName)
+{
+    std::filesystem::path found;
+    std::error_code error; // a root that does not exist ends the loop at once
+    std::filesystem::recursive_directory_iterator it(
+        _Root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    {
+        std::error_code ignored;
+        if (it->path().filename() == _FileName && it->is_regular_file(ignored) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
 } // namespace
 
 std::filesystem::path Font::FindFile(const std::string& _FileName, const std::string& _SystemFolder)
@@ -54,8 +92,16 @@
     if (std::filesystem::exists(generated))
         return generated;
 #endif
-    // Returned without checking that it exists; Load reports a file that cannot be read.
-    return std::filesystem::path(_SystemFolder) / _FileName;
+    const std::filesystem::path usual = std::filesystem::path(_SystemFolder) / _FileName;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    for (const std::filesystem::path& root : SearchRoots())
+        if (std::filesystem::path found = FindBelow(root, _FileName); !found.empty())
+            return found;
+    // Found nowhere: the usual path is returned all the same, and Load reports that it cannot be
+    // read.
+    return usual;
 }
 
 Font* Font::Get(std::string_view _Name)
